The scan tests for the messages file hand their bytes only to `ScanMessages`, which works in memory. `ScanMessagesFile`, which scans a range of an open file and can show each record to a visitor, gets none of these inputs, so the two scans could drift apart unnoticed.

Please have the existing cut cases and damage cases check the open-file scan too, expecting the same status, record count and end of the last whole record. Also cover what a visitor is given, including when the scan starts at a later record and when the file ends in a torn tail.

The `Scan` helper takes a string and passes its bytes to `ScanMessages`. That suits small constructed inputs, but it means that the cut cases and the damage cases exercise only the in-memory entry point. The header also declares `ScanMessagesFile`, which takes a `platform::FileHandle`, a start, an end, a count of earlier records and an optional visitor.

Both functions return a `ScanResult`, and the header describes the same outcomes for both. They probably share much of their logic, but the file version has to fetch bytes through the platform layer and respect an `end` that may lie before the end of the file. Those are the places where a file scan can go wrong while the in-memory scan stays correct.

I want the inputs that already exist to serve both scans, rather than write a second table of damage cases. The in-memory result is already checked against explicit expectations, so comparing the file result with it pins the file result to the same values. A small `ExpectSameEnd` function compares `status`, `records` and `whole_end`, and both existing tests can call it.

To get a handle, the test needs a real file. `tests/files.h` already provides `NewScratchFolder` and `WriteFile`, and `platform.h` provides `OpenForReading` and `CloseFile`. I wrap them in a `MessagesFile` class whose constructor writes and opens the file and whose destructor closes it and removes the folder. The handle has to be closed before the folder is removed, because Windows may refuse to delete a file that is still open. A class also cleans up when an assertion ends a test early.

For the cut cases, one option is to write a new file for each cut. I prefer to write the whole file once and pass `cut` as `end`. This avoids creating well over a thousand scratch folders, and it is also a stronger check: the bytes after `end` are really there, so a scan that reads past its range finds a valid continuation and reports the wrong result.

Take a cut at 434 as an example. The first record has no data, so it is a 4-byte length plus the 428-byte header, 432 bytes in all. The cut leaves 2 more bytes, and today the test confirms only that `ScanMessages` reports `kStrayBytes`, one record and a `whole_end` of 432. With the new check, `ScanMessagesFile` over the range from 0 to 434 must give the same three values, although the file on disk goes on to 1601 bytes.

For the damage cases, each case gets its own file, since the bytes differ from case to case and there are few of them. The scan covers the file's full size. The case that announces the largest length with its body missing is useful here as well: the file scan must report `kCutShort` from the end of the range, as the in-memory scan does.

The problem text needs some care. The in-memory check looks for the offset inside the text, but the header promises only that `problem` says what and where for `kDamaged` and `kReadFailed`. I do not want to require identical wording from the two scans. For the file scan I therefore check that the text is present exactly when the case is damaged, and leave its wording free.

The visitor has no in-memory counterpart, so it needs a test of its own. I build three records with 0, 5 and 300 bytes of data and append the first 100 bytes of another record as a torn tail. The visitor must be called for the three whole records and not for the tail, while the result is `kCutShort` with `whole_end` at the end of the third record and `last_start` at its beginning.

The head limit is `DataOffset + 5`, which is 433 bytes. The first body has 428 bytes, so its head must be the whole body and no more. The second body is exactly 433 bytes long, and the third has 728 bytes, so its head must stop at 433. One limit thus covers a body below it, a body equal to it and a body above it. Comparing the bytes themselves, and not just `head_size`, also catches a head that wrongly starts at the length prefix. The comparison happens inside the callback, because nothing in the header promises that `head` stays valid after the visit.

The same test starts the scan at each of the three records in turn. Starting at offset 432 with one record before it, the visitor must see number 2 at offset 432 and number 3 at offset 869. This pins `offset` as a position in the file rather than in the range, and `number` as a count that includes the earlier records. I do not assert `records` for the later starts, since the header comment can be read as counting either the whole file or only the range. The cut and damage cases check that field from offset 0, where both readings agree.

Inside the callback I use `ASSERT_LT` on the index before touching the expected values, so that a surplus visit fails cleanly instead of reading past the vectors. A missing visit shows up afterwards, when the index must have reached the number of records. The existing expectations all stay as they are. What is added is the extra includes, the two helpers, the additional comparisons and the visitor test, and everything it calls is already declared by headers of the program or by the standard library.

@@ -5,16 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "localqm/attributes.h"
+#include "localqm/platform.h"
+#include "tests/files.h"
 #include "tests/record_builder.h"
 
 namespace localqm {
 namespace {
 
 using testing_records::PlainRecord;
+
+// The given bytes as a messages file in a scratch folder, open for reading.
+// The folder goes with the object.
+class MessagesFile {
+ public:
+  explicit MessagesFile(const std::string& bytes)
+      : folder_(testing_records::NewScratchFolder("messages_file_test")) {
+    const std::string path = (folder_ / "messages").string();
+    testing_records::WriteFile(path, bytes);
+    EXPECT_EQ(platform::OpenForReading(path, &file_),
+              platform::OpenResult::kOpened);
+  }
+  ~MessagesFile() {
+    // Closed first: Windows may not remove a file that is still open.
+    if (file_ != platform::kNoFile) platform::CloseFile(file_);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  MessagesFile(const MessagesFile&) = delete;
+  MessagesFile& operator=(const MessagesFile&) = delete;
+  platform::FileHandle handle() const { return file_; }
+
+ private:
+  std::filesystem::path folder_;
+  platform::FileHandle file_ = platform::kNoFile;
+};
+
+// The scan of an open file must end as the in-memory scan of its bytes does.
+void ExpectSameEnd(const ScanResult& from_file, const ScanResult& in_memory) {
+  EXPECT_EQ(from_file.status, in_memory.status);
+  EXPECT_EQ(from_file.records, in_memory.records);
+  EXPECT_EQ(from_file.whole_end, in_memory.whole_end);
+}
 
 // Hands the string's bytes to the in-memory scan, so a test can build a file by joining records
 // and cut it with substr.
@@ -35,6 +72,8 @@
     file += PlainRecord(data_size);
     ends.push_back(file.size());
   }
+  // Written whole: the file scan is given each cut as its end, and must not look past it.
+  const MessagesFile on_disk(file);
   // The cut runs up to file.size() itself, so the uncut file is checked too: three records and
   // kEnd.
   for (size_t cut = 0; cut <= file.size(); ++cut) {
@@ -58,6 +97,7 @@
                              : cut - whole_end < RECORD_PREFIX_SIZE
                                  ? ScanStatus::kStrayBytes
                                  : ScanStatus::kCutShort);
+    ExpectSameEnd(ScanMessagesFile(on_disk.handle(), 0, cut, 0), result);
   }
 }
 
@@ -106,6 +146,50 @@
           std::string::npos)
           << result.problem;
     }
+    const MessagesFile on_disk(c.bytes);
+    ScanResult from_file =
+        ScanMessagesFile(on_disk.handle(), 0, c.bytes.size(), 0);
+    ExpectSameEnd(from_file, result);
+    EXPECT_EQ(from_file.problem.empty(), c.status != ScanStatus::kDamaged)
+        << from_file.problem;
+  }
+}
+
+// From whichever record the scan starts, the visitor sees each whole record
+// once, with no more of its body than was asked for, and not the torn tail.
+TEST(ScanMessagesFileTest, VisitsEachWholeRecord) {
+  // Above the first body's size, the second's exactly, below the third's.
+  const size_t head_limit = DataOffset + 5;
+  std::vector<uint64_t> starts;
+  std::vector<std::string> bodies;
+  std::string file;
+  for (size_t data_size : {0, 5, 300}) {
+    starts.push_back(file.size());
+    bodies.push_back(PlainRecord(data_size).substr(RECORD_PREFIX_SIZE));
+    file += PlainRecord(data_size);
+  }
+  const uint64_t whole_end = file.size();
+  file += PlainRecord(1).substr(0, 100);
+  const MessagesFile on_disk(file);
+  for (size_t before = 0; before < starts.size(); ++before) {
+    SCOPED_TRACE("records before the start: " + std::to_string(before));
+    size_t at = before;
+    ScanResult result = ScanMessagesFile(
+        on_disk.handle(), starts[before], file.size(), before, head_limit,
+        [&](const RecordView& view) {
+          ASSERT_LT(at, starts.size());
+          EXPECT_EQ(view.number, at + 1);
+          EXPECT_EQ(view.offset, starts[at]);
+          EXPECT_EQ(view.body_size, bodies[at].size());
+          EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.head),
+                                view.head_size),
+                    bodies[at].substr(0, head_limit));
+          ++at;
+        });
+    EXPECT_EQ(at, starts.size());
+    EXPECT_EQ(result.status, ScanStatus::kCutShort);
+    EXPECT_EQ(result.whole_end, whole_end);
+    EXPECT_EQ(result.last_start, starts.back());
   }
 }
 
